To show that a change of the code moves no pixel, one has to run zv_window_shots with --out into a fresh folder, run it again with --compare, and delete the folder by hand. With one model, the comparison also reports the other model's pictures as missing. Add `--check DIR`, which takes new pictures and compares them with those in DIR in one run, for both models or the one named with --model. The exit status covers both steps. The new pictures go to --out if given; otherwise they are kept only when the check fails. A DIR without matching pictures is refused before any model runs.

The program exists to show that a change of the code changes no pixel, yet no single invocation answers that question. The usage text offers two separate forms: `--out` takes pictures, and `--compare` sets two folders side by side. The caller has to join them, which means inventing an empty folder, combining two exit statuses and cleaning up afterwards.

The empty folder is a real obstacle. `prepareFolder` refuses a folder that already holds matching pictures, and rightly so, because a run must not mix with an earlier one. The consequence is that a second attempt after a fix needs yet another folder or a manual deletion. A routine check should not need that bookkeeping.

Checking one model is worse. `Compare::Folders` reports each picture missing on one side, and it knows nothing of models. If the reference holds both models and the new folder holds only those of model 25, every picture of model 27 counts as missing and the result is 1, even when model 25 is pixel for pixel the same. Being able to check one model matters, because that is the natural quick run while working on something only that model shows.

I want `--check DIR` as a third form, with `--model` and `--out` as optional companions. It belongs in this file because everything it needs is already here: running a model in a child process, preparing a folder and calling the comparison. `Compare::Folders` can stay exactly as it is, and so can the pictures themselves.

The check cannot simply shoot in its own process. The model is settled at start-up, and two models therefore need two processes. The loop in `shootBoth` already handles that with a `QProcess` and a scratch `TMPDIR` per child. I move that loop into `shootModels`, which takes the list of models, and leave `shootBoth` as the caller that makes the `QCoreApplication`, prepares the folder and passes both models. For a plain `--out` run, the order of these steps and the status 2 for an unusable folder stay the same.

A checked single model also runs as a child, through the same function with a list of one. I could call the in-process path for it, but then the comparison would run in a process that has already set up and torn down the whole test environment. Keeping the parent a small `QCoreApplication` makes one model and two models behave alike.

For the single-model comparison I see two ways: teach the comparison a name filter, or give it a reference folder that holds only the right pictures. The first changes an interface in another header. The second is a plain copy of the files whose names start with the model and a dash into a private folder, after which `Compare::Folders` does its usual job. The copy costs little next to opening every window, so I take the second.

The reference should be examined first. If DIR is misspelt, the comparison would only find out after every window has been opened and photographed. `checkAgainst` therefore lists the reference pictures at the start, with the same prefix the check will use, and returns 2 with a message when there are none. That covers a folder that does not exist, an empty one, and one that only holds the other model.

The folder for the new pictures is asked to hold no picture at all, not just none of the chosen model. With `--model 25` and an `--out` folder that has old 27 pictures in it, the comparison would see those as missing from the reference and fail for no good reason. Passing an empty prefix to `prepareFolder` refuses that case. It also refuses an `--out` that is the reference folder itself, since the reference is already known to hold pictures by then.

Without `--out`, the pictures go into a subfolder of a `QTemporaryDir`. Deleting them is right when everything matches, but on a difference the first thing anyone wants is to look at the new picture. So a failing check turns automatic removal off and prints where the pictures are. With `--out` the caller has chosen the place, and the private folder, which then holds at most the copied reference, always goes.

The status is the larger of what the child runs report and what the comparison reports. A window that could not be photographed must fail the check even if the comparison were content, and a clean run with one differing picture must fail too. I still compare after a failed run, because the list of differing and missing pictures is useful exactly then.

Take `--check base --model 25`, where `base` holds pictures of both models. At present the parser does not know `--check`, falls to its last `else`, prints the usage and returns 2. With the new code the prefix is `25-`, the `25-*.png` files are copied, one child runs with `--model 25`, and the result is 0 if its pictures are identical. With `--check base` alone the list is 25 and 27, and `base` is compared directly, so a `base` made for model 25 only fails with the 27 pictures missing on its side.

The argument handling needs care in one spot. The parser tells a missing option from a given one by `isEmpty()`, so a script that passes an unset variable as `--check "" --out new` would silently take pictures, check nothing and return 0. I refuse an empty value while parsing, which leads to the usage text. `--check` together with `--compare` is also a usage error, as `--out` and `--model` already are, and a model other than the known ones is turned away before anything starts.

A test should pin down the statuses from outside: 0 for a reference just taken by the same build, 1 after one reference picture is altered, with the new pictures still on disk, and 2 for an empty reference, without a child starting. A single-model check against a reference of both models should give 0, since that is the case two separate runs get wrong. Whether two runs of one build are always identical rests on the fixed state the pictures are taken in, which probably holds because the existing comparison depends on it too.

@@ -4,6 +4,9 @@
 //   zv_window_shots --out DIR              every window of both models into DIR
 //   zv_window_shots --out DIR --model 25   one model (25 Desktop, 27 Keyboard)
 //   zv_window_shots --compare DIR_A DIR_B  lists the pictures that differ
+//   zv_window_shots --check DIR            takes new pictures and compares them
+//                                          with those in DIR; --model checks one
+//                                          model, --out keeps the new pictures
 //
 // The model is settled at start-up, so each model runs in a child process of
 // its own. Each runs offscreen in a private folder, with scripted dialogs and
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStyleHints>
 #include <QTemporaryDir>
@@ -33,7 +37,8 @@
 namespace {
 
 const char* const kUsage = "usage: zv_window_shots --out DIR [--model 25|27]\n"
-                           "       zv_window_shots --compare DIR_A DIR_B\n";
+                           "       zv_window_shots --compare DIR_A DIR_B\n"
+                           "       zv_window_shots --check DIR [--model 25|27] [--out DIR]\n";
 
 int usage()
 {
@@ -56,6 +61,20 @@
     return std::nullopt;
 }
 
+// The models to run for a --model argument: the one named, or both for none.
+QStringList modelsToRun(const QString& text)
+{
+    if (text.isEmpty())
+        return {QStringLiteral("25"), QStringLiteral("27")};
+    return {text};
+}
+
+// The names of the pictures in a folder that start with the prefix.
+QStringList picturesIn(const QString& folder, const QString& prefix)
+{
+    return QDir(folder).entryList({prefix + QStringLiteral("*.png")}, QDir::Files);
+}
+
 // A folder for the pictures: made when missing, and holding none of a model's
 // pictures yet, so that a run never mixes with an earlier one.
 bool prepareFolder(const QString& folder, const QString& prefix)
@@ -64,7 +83,7 @@
         QTextStream(stderr) << "cannot make the folder " << folder << Qt::endl;
         return false;
     }
-    if (!QDir(folder).entryList({prefix + QStringLiteral("*.png")}, QDir::Files).isEmpty()) {
+    if (!picturesIn(folder, prefix).isEmpty()) {
         QTextStream(stderr) << folder << " already holds pictures; choose an empty folder" << Qt::endl;
         return false;
     }
@@ -92,14 +111,12 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Both models, each in a child process of this program.
-int shootBoth(int argc, char* argv[], const QString& folder)
-{
-    QCoreApplication app(argc, argv);
-    if (!prepareFolder(folder, QString()))
-        return 2;
+// The models, each in a child process of this program, into a prepared folder;
+// the application object exists already.
+int shootModels(const QString& folder, const QStringList& models)
+{
     int status = 0;
-    for (const char* model : {"25", "27"}) {
+    for (const QString& model : models) {
         // The child's private folder is made inside this one, which goes
         // with everything in it once the child has ended (the child holds a
         // lock in its folder until its very end).
@@ -110,7 +127,7 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--out"), folder, QStringLiteral("--model"), QLatin1String(model)});
+                    {QStringLiteral("--out"), folder, QStringLiteral("--model"), model});
         if (!child.waitForStarted() || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
             QTextStream(stderr) << "model " << model << ": the run did not end normally" << Qt::endl;
             status = 1;
@@ -121,28 +138,97 @@
     return status;
 }
 
+// Both models into one folder.
+int shootBoth(int argc, char* argv[], const QString& folder)
+{
+    QCoreApplication app(argc, argv);
+    if (!prepareFolder(folder, QString()))
+        return 2;
+    return shootModels(folder, modelsToRun(QString()));
+}
+
+// Copies the pictures that start with the prefix into a folder of their own.
+bool copyPictures(const QString& from, const QString& to, const QString& prefix)
+{
+    if (!prepareFolder(to, prefix))
+        return false;
+    for (const QString& name : picturesIn(from, prefix)) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) {
+            QTextStream(stderr) << "cannot copy " << name << " from " << from << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// New pictures against the reference pictures of an earlier run: 0 when all
+// are identical, 1 when any differs, is missing or could not be taken, 2 when
+// a folder cannot be used. An empty model stands for both; with an empty out
+// the new pictures go to a private folder, which stays only after a failure.
+int checkAgainst(int argc, char* argv[], const QString& reference, const QString& out, const QString& model)
+{
+    QCoreApplication app(argc, argv);
+    const QString prefix = model.isEmpty() ? QString() : QString(model + QLatin1Char('-'));
+    // Asked first: a wrong folder should not show only after every window.
+    if (picturesIn(reference, prefix).isEmpty()) {
+        QTextStream(stderr) << reference << " holds no pictures to check against" << Qt::endl;
+        return 2;
+    }
+    QTemporaryDir own(QDir::tempPath() + QStringLiteral("/zv-window-check-XXXXXX"));
+    if (!own.isValid()) {
+        QTextStream(stderr) << "cannot make a private folder: " << own.errorString() << Qt::endl;
+        return 2;
+    }
+    // No picture of either model may be there: the comparison takes them all.
+    const QString fresh = out.isEmpty() ? own.filePath(QStringLiteral("new")) : out;
+    if (!prepareFolder(fresh, QString()))
+        return 2;
+    // The pictures of a model that does not run would be reported missing.
+    QString wanted = reference;
+    if (!model.isEmpty()) {
+        wanted = own.filePath(QStringLiteral("reference"));
+        if (!copyPictures(reference, wanted, prefix))
+            return 2;
+    }
+    const int taken = shootModels(fresh, modelsToRun(model));
+    const int status = std::max(taken, Compare::Folders(wanted, fresh));
+    if (status != 0 && out.isEmpty()) {
+        own.setAutoRemove(false);
+        QTextStream(stderr) << "the new pictures are kept in " << fresh << Qt::endl;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QString out, model, compareA, compareB;
+    QString out, model, check, compareA, compareB;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--out") && hasValue)
             out = fromArg(argv[++i]);
         else if (!std::strcmp(argv[i], "--model") && hasValue)
             model = fromArg(argv[++i]);
-        else if (!std::strcmp(argv[i], "--compare") && i + 2 < argc) {
+        else if (!std::strcmp(argv[i], "--check") && hasValue && *argv[i + 1]) {
+            // An empty name is refused: it would turn the check off unseen.
+            check = fromArg(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--compare") && i + 2 < argc) {
             compareA = fromArg(argv[++i]);
             compareB = fromArg(argv[++i]);
         } else
             return usage();
     }
     if (!compareA.isEmpty()) {
-        if (!out.isEmpty() || !model.isEmpty())
+        if (!out.isEmpty() || !model.isEmpty() || !check.isEmpty())
             return usage();
         QCoreApplication app(argc, argv);
         return Compare::Folders(compareA, compareB);
+    }
+    if (!check.isEmpty()) {
+        if (!model.isEmpty() && !modelOf(model))
+            return usage();
+        return checkAgainst(argc, argv, check, out, model);
     }
     if (out.isEmpty())
         return usage();
